Entering a trade without a price during a session can fail with "暂无可用参考价" even though a quote has just been fetched. This happens to a security with no stored price above 0 in two cases: the quote shows 0 but carries a previous close, or the quote has a price but storing and announcing it fails. In both cases the trade should take the fetched quote's price, or its previous close when that price is 0. A usable stored price must still win over either figure. When a failure is logged and the quote is used anyway, the log line should say so instead of claiming a return to the database price.

The gap is at the end of trade_reference_price. When control gets there and fallback is empty, the function returns NotFound with "暂无可用参考价", whatever the live lookup learned on the way. For a security that already has a stored price this does no harm, because fallback answers. For a security without one, which is probably one that was added recently, the quote service may be the only source of a price, and the present code can throw that price away.

It is lost in two ways. First, live_lookup returns only current_price from the quote, and the caller takes it only when its signum is above 0. RealtimeQuote also carries prev_close, and nothing here reads it. Second, when store_and_announce returns an error, live_lookup returns that error without the price, and the comment there says this is deliberate. The caller then logs the failure and goes on to a fallback that may not exist.

Take security 7 with a current_price of 0 and no stored close, so that fallback is empty. The quote arrives with a current price of 0 and a previous close of 9.87, and storing it succeeds. Under the present lines found.price is 0, the test for a price above 0 fails, and the call ends in NotFound "证券 7 暂无可用参考价". Under the new lines the lookup also hands back 9.87 as last_resort, and the call returns 9.87. That is a sensible default, because the stored fallback already accepts the latest close, and the quote's previous close is the same sort of figure.

Now let the quote for security 7 be 12.34 while store_and_announce fails. Today the caller logs one line saying that it falls back to the database price, finds no such price and returns NotFound. The LivePrices interface says that after a failed emission the cache keeps the prices, so an immediate second attempt in the same session would probably succeed with 12.34 from the cache. Refusing the first attempt and accepting the second makes little sense. With the new lines the first attempt returns 12.34 as well.

I add a third member, last_resort, to LiveLookup instead of putting these figures into price. A positive price is taken at once and beats the stored fallback. If a previous close or an unannounced price travelled in price, it would override a usable stored price, and that would change results for securities that work today. A separate member lets the caller consult it only after fallback has turned out to be empty. The comment on the struct has to change too, since it speaks of two members of which at most one is set.

The choice between the quote's two figures goes into a small helper, quote_last_resort. It returns the current price when that is above 0, then the previous close when that is above 0, and otherwise nothing. I considered calling first_positive_price for this, but it rounds to 4 places. A fetched price and a cached price are both returned unrounded here, so rounding could make the first attempt after a failed announcement differ from the next one, which reads the cache. It could also turn a very small price into 0.0000, which is no use as a reference price.

The third argument of first_positive_price, which is a fixed zero in the computation of fallback, looks like an obvious place for the new figure. I leave it alone for the same rounding reason, and also because fallback is worked out before the live side is asked. The live branch needs to know whether a stored price exists when it writes its log line, so keeping the two values apart is the clearer arrangement.

That log line needs some care. The present text ends its first part with "回退数据库价格", which would be false when there is no database price and the quote is used after all. In that one case I write a different text saying that the database has no usable price and that this quote's price is used. Every other failure keeps its present text, and each failure still produces exactly one line. The appended error text comes from the same failure->text() call in both cases.

Some situations stay as they are. A failed fetch or an empty list of quotes leaves last_resort empty, because there is no quote to read, so a security without a stored price still ends in NotFound. Outside a session the live branch is skipped, and last_resort is never set. A quote with both figures at 0 offers nothing either.

One limit is worth stating. An entry already cached at 0 is answered by the lookup without a fetch, so no previous close is at hand and last_resort stays empty. If the first call stores a quote of 0 and uses its previous close, a later call may therefore find that 0 in the cache and end in NotFound, unless a stored price has appeared in the meantime. Fetching again would close this, but the declared rule is that a cached 0 causes no fetch, and I do not want to break that here. The comment at that point should say that such an entry offers no last resort.

The default member initialiser on last_resort is there because other returns in live_lookup, such as the one for a cached price, give only two values. They stay valid as written and yield an empty last_resort. The two returns after a fetch that brought a quote name all three values.

Tests should pin both examples above, including the returned values and the log: nothing logged for the previous close, and one line with the new wording for the failed announcement. A third test should give the security a stored price of 5 with the same failing announcement and a quote of 12.34, and expect 5 with the present log text. A fourth should store 5 and fetch a quote of 0 with a previous close of 9.87, and again expect 5. A last one should use a quote with both figures at 0 and no stored price, and expect NotFound.

@@ -2,7 +2,9 @@
  * Finds the price for a trade entered without one. The stored fallback is worked out first, so an
  * unknown security or an undecodable price fails before the live side is asked. During a session
  * the cache is tried, then live_lookup, which may fetch a quote and store it for others. Whatever
- * goes wrong in that lookup is logged, and control drops through to the fallback.
+ * goes wrong in that lookup is logged, and control drops through to the fallback. Where nothing
+ * usable is stored, the quote just fetched is the last resort: its price, or else its previous
+ * close.
  */
 #include "services/ledger/reference_price.hpp"
 
@@ -19,10 +21,23 @@
 
 // What the live lookup found: a quote, nothing usable, or a failure to report.
 struct LiveLookup {
-  // At most one of the two members is set; with both empty the caller falls back without logging.
+  // At most one of price and failure is set; with both empty the caller falls back without
+  // logging.
   std::optional<Decimal> price;
   std::optional<AppError> failure;
+  // What a fetched quote offers a security that has no usable stored price. It may accompany
+  // either of the members above and never competes with a stored price.
+  std::optional<Decimal> last_resort = std::nullopt;
 };
+
+// The quote's current price, or its previous close while the current price is not above 0; none
+// when neither is above 0. Unrounded, as a live price is: after a failed announcement the next
+// call may read the same price from the cache, and both calls should give the same figure.
+std::optional<Decimal> quote_last_resort(const RealtimeQuote& quote) {
+  if (quote.current_price.signum() > 0) return quote.current_price;
+  if (quote.prev_close.signum() > 0) return quote.prev_close;
+  return std::nullopt;
+}
 
 LiveLookup live_lookup(const DbPool& pool, LivePrices& live, std::int64_t security_id) {
   // The clock may have left the session since the first look.
@@ -46,11 +61,15 @@
   auto quotes = live.fetch_quotes(targets);
   if (!quotes) return {std::nullopt, quotes.error()};
   if (quotes->empty()) return {};
+  // One target was sent, so the first quote is taken as its answer.
+  const RealtimeQuote& quote = quotes->front();
+  const std::optional<Decimal> last_resort = quote_last_resort(quote);
   // The quotes are stored before the price is used. If this step fails, the price just fetched is
-  // not returned to the caller, who falls back instead.
-  if (auto stored = live.store_and_announce(*quotes); !stored) return {std::nullopt, stored.error()};
-  // One target was sent, so the first quote is taken as its answer.
-  return {quotes->front().current_price, std::nullopt};
+  // handed over as the last resort only, so that a stored price goes before it.
+  if (auto stored = live.store_and_announce(*quotes); !stored) {
+    return {std::nullopt, stored.error(), last_resort};
+  }
+  return {quote.current_price, std::nullopt, last_resort};
 }
 
 }  // namespace
@@ -96,21 +115,35 @@
   // compete.
   const std::optional<Decimal> fallback = first_positive_price(*current, latest_close, Decimal());
 
+  // Set by a quote fetched in this call; stays empty outside a session.
+  std::optional<Decimal> last_resort;
+
   if (live.session_state() == SessionState::InSession) {
     const auto cached = live.cached_price(security_id);
     if (cached && cached->signum() > 0) return *cached;
-    // An entry priced at 0 is read again by the lookup and so falls back without a fetch.
+    // An entry priced at 0 is read again by the lookup and so falls back without a fetch; with no
+    // quote at hand it offers no last resort either.
     const LiveLookup found = live_lookup(pool, live, security_id);
+    last_resort = found.last_resort;
     // The failure goes to the log and not to the caller, so a quote outage does not stop a trade
     // from being entered.
     if (found.failure) {
-      log("获取交易参考价失败，回退数据库价格: " + found.failure->text());
+      // The line names the price that is really used: the quote's when nothing usable is stored
+      // and the quote itself did arrive.
+      if (!fallback && last_resort) {
+        log("获取交易参考价失败，数据库无可用价格，采用本次行情价格: " + found.failure->text());
+      } else {
+        log("获取交易参考价失败，回退数据库价格: " + found.failure->text());
+      }
     } else if (found.price && found.price->signum() > 0) {
       return *found.price;
     }
   }
   // Reached outside a session too, and when the live price was missing or not above 0.
   if (fallback) return *fallback;
+  // Nothing usable is stored, so the quote's price that could not be announced, or its previous
+  // close, is better than refusing the trade.
+  if (last_resort) return *last_resort;
   return fail(AppError::not_found("证券 " + std::to_string(security_id) + " 暂无可用参考价"));
 }
 
